A `member:` line cannot name an entry whose name contains a `|`. The parser takes the first bar as the separator between name and fax number, so for an entry called `R|D` it looks for `R` and refuses the description. `FormatBookText` writes such member lines itself, so a book dumped with `pbtool dump` may not be readable by `pbtool make`. Member references to names with bars should resolve, both with a fax number and by name alone. References that resolve today must keep their meaning, and the error messages must keep their wording.

A member reference is the text after `member:`, either a name alone or a name and a fax number joined by a bar. The resolving stage calls `ref.find(u'|')` once and cuts the text at that position. Everything before the first bar becomes the name, and everything after it becomes the fax number. That is correct only when the name itself has no bar.

`FormatBookText` makes no such assumption. It writes the name as it stands, then a bar between two blanks, then the fax number. A bar inside the name therefore goes into the description unmarked, and the parser later mistakes it for the separator. The comment in BookText.h promises that parsing the output of `FormatBookText` gives the same records, and for these names that promise fails.

Take an entry `R|D` with fax number `1`, and a group that holds it. The member line reads `R|D | 1`. Today `bar` is 1, so the name is `R` and the fax number is `D | 1`. No entry has that key, and because a bar is present, the count by name is never raised. The result is "no entry with this name and fax number", although the entry is there.

Writing the reference by hand does not help either. For `R|D` alone, `bar` is again 1, and the code looks for `R` with fax number `D`. The branch for a name alone runs only when the reference has no bar at all, so such an entry cannot be reached through its name. Apart from renaming the entry, the user has no way around this.

One option is an escape for the bar, for example a backslash, written by `FormatBookText` and undone by the parser. I decide against it because it would change the meaning of backslashes in descriptions that people already have, and it would not help with dumps that already exist. Cutting at the last bar instead of the first is shorter, but it changes what a reference means when the fax number contains a bar, and `R|D` alone would still fail.

The finished entries already hold the answer, because this stage runs after all records are in the book. I can try each bar as the separator, from left to right, and take the first split whose name and fax number belong to an entry. If no split fits, the whole text is treated as a name. With `R|D | 1` the first split misses as before. The second bar, at position 4, gives `R|D` and `1`, which is a hit.

The left-to-right order keeps existing descriptions stable. A reference that resolves today through its first bar still resolves there, because that split is tried first. Only references that are refused today go on to the later bars. The reference `A | B | 1` could mean `A` with `B | 1` or `A | B` with `1`. If both entries exist, the first one wins, which is also today's choice. A bar in a fax number is improbable enough that I accept this.

Trying several splits fits badly into the present loop. For each member it walks over all of `b.records` and builds a `NameFaxKey` for every entry, and a second one when the reference has no bar. With 1000 entries and 500 members given by name alone, that is about a million keys. Repeating the walk for each bar would make it worse. So I build the lookup once, before the members are resolved, and each split then costs one key and one hash lookup.

The lookup is a small class, `EntryLookup`, with two maps. One goes from name and fax number to the identifier of the entry, the other from the name to the identifiers of all entries that have it. `Snapshot` in Book.h offers a `NameFaxIndex`, but that index also holds groups under their names, so a member could resolve to a group. It also does not tell how many entries share a name, which the error for an ambiguous name needs.

`EntryLookup` stores identifiers instead of positions or pointers. `AddMember` takes an identifier anyway, and the members are added to the same book while the lookup is in use. `Find` returns the existing codes: `kOk`, `kDuplicate` when a name alone fits several entries, and `kNotFound` otherwise. The caller turns the last two into the same two messages as today, and `lineNo` is still set to the member's own line before that.

The rule for a name alone stays as it is. An entry of that name with an empty fax number comes first, then the only entry of that name, and several candidates are refused. For names with bars the same rule now applies to the whole text. If `R|D` exists with fax numbers `1` and `2`, the reference `R|D` gets the message about several entries, which tells the user to add the fax number.

A trailing bar needs care, because it asks for the entry without a fax number. Suppose an entry's only fax number is `1` and the reference is its name followed by a bar. The split gives an empty fax number and misses. The fallback then looks for a name that includes the bar, and it misses too unless an entry really has that name. So the reference is still refused and does not slip through to the sole entry of that name.

The conversion to the stored text exists twice today, once in `toText` and once in the `conv` lambda of the member loop. Both must agree, otherwise an old-format name in which a character became `?` would no longer match its own reference. I move the conversion into `ToBookText` and use it in both places. The blanks around the separator are cut before the conversion, as now. The outer ends need no second trimming, because the value is already trimmed when it is stored.

A test should dump a book with an entry `R|D`, with and without a fax number, inside a group, and check that parsing the dump gives the same dump again. It should also resolve `R|D` by name alone, and check the refusal when two entries share that name. One case should have both `A` with `B | 1` and `A | B` with `1`, and pin the leftmost split. Finally, a plain name with a wrong fax number and a name with a trailing bar but no matching entry must still be refused, in the current format and in the old one.

@@ -46,6 +46,73 @@
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// What a book of this format stores for a UTF-16 text. Record texts and member references both go
+// through here, so a character that became '?' in an entry's name still matches.
+Text ToBookText(const std::u16string& w, Format format, const TextCodec& codec)
+{
+    if (format == Format::Current)
+        return w;
+    return codec.wideToAnsi ? codec.wideToAnsi(w) : WideTo1252(w);
+}
+
+// Finds the entry that a "member:" value names. It is built once all entries are in the book and
+// keeps their identifiers, so members may be added to the book while it is in use.
+class EntryLookup
+{
+public:
+    EntryLookup(const Book& book, const TextCodec& codec) : m_format(book.format), m_codec(codec)
+    {
+        for (const auto& r : book.records) {
+            if (r.kind != kKindEntry)
+                continue;
+            m_byNameFax[NameFaxKey(r.name, r.fax, m_format, codec.ansiToWide)] = r.id;
+            m_byName[NameFaxKey(r.name, Text(), m_format, codec.ansiToWide)].push_back(r.id);
+        }
+    }
+
+    // kOk with the identifier in *id, kDuplicate if a name alone fits several entries, or kNotFound.
+    int Find(const std::u16string& ref, std::uint16_t* id) const
+    {
+        // A name may hold a '|' itself, so each one is tried as the separator, the leftmost first:
+        // "A|B | 1" is A with the number "B | 1" if there is such an entry, else A|B with "1".
+        for (auto bar = ref.find(u'|'); bar != std::u16string::npos; bar = ref.find(u'|', bar + 1)) {
+            std::u16string name = ref.substr(0, bar);
+            std::u16string fax = ref.substr(bar + 1);
+            // The outer ends were trimmed with the line. A text of blanks alone becomes empty:
+            // npos + 1 is 0, and erasing npos units erases all.
+            name.erase(name.find_last_not_of(u" \t") + 1);
+            fax.erase(0, fax.find_first_not_of(u" \t"));
+            const auto hit = m_byNameFax.find(Key(name, fax));
+            if (hit != m_byNameFax.end()) {
+                *id = hit->second;
+                return kOk;
+            }
+        }
+        // The whole text is a name: the entry without a fax number, or else the only one so named.
+        const std::u16string nameKey = Key(ref, std::u16string());
+        const auto named = m_byName.find(nameKey);
+        if (named == m_byName.end())
+            return kNotFound;
+        const auto exact = m_byNameFax.find(nameKey);
+        if (exact == m_byNameFax.end() && named->second.size() > 1)
+            return kDuplicate;
+        *id = exact != m_byNameFax.end() ? exact->second : named->second.front();
+        return kOk;
+    }
+
+private:
+    std::u16string Key(const std::u16string& name, const std::u16string& fax) const
+    {
+        return NameFaxKey(ToBookText(name, m_format, m_codec), ToBookText(fax, m_format, m_codec), m_format,
+                          m_codec.ansiToWide);
+    }
+
+    Format m_format;
+    const TextCodec& m_codec;
+    std::unordered_map<std::u16string, std::uint16_t> m_byNameFax;
+    std::unordered_map<std::u16string, std::vector<std::uint16_t>> m_byName;
+};
 
 }  // namespace
 
@@ -141,10 +208,7 @@
     // Reads b.format at the time of the call. This is why "format:" is refused after the first
     // record: the texts already stored would be in the other encoding.
     auto toText = [&](const std::string& utf8) {
-        const std::u16string w = Utf8ToUtf16(utf8);
-        if (b.format == Format::Current)
-            return Text(w);
-        return codec.wideToAnsi ? codec.wideToAnsi(w) : WideTo1252(w);
+        return ToBookText(Utf8ToUtf16(utf8), b.format, codec);
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -191,7 +255,8 @@
         if (key == "member") {
             if (cur.rec.kind != kKindGroup)
                 return fail("\"member:\" belongs to a group");
-            // Stored unresolved, since the entry may stand further down in the description.
+            // Stored unresolved and unsplit: the entry may stand further down in the description,
+            // and just the finished entries tell whether a '|' belongs to the name.
             cur.members.emplace_back(Utf8ToUtf16(value), lineNo);
         } else if (key == "fax") {
             if (cur.rec.kind != kKindEntry)
@@ -237,49 +302,17 @@
             return fail("record refused");
         ids.push_back(id);
     }
+    const EntryLookup entries(b, codec);
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (const auto& [ref, line] : records[i].members) {
             lineNo = line;
-            const auto bar = ref.find(u'|');
-            std::u16string name = bar == std::u16string::npos ? ref : ref.substr(0, bar);
-            std::u16string fax = bar == std::u16string::npos ? std::u16string() : ref.substr(bar + 1);
-            auto trim = [](std::u16string& s) {
-                while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
-                    s.pop_back();
-                while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
-                    s.erase(0, 1);
-            };
-            trim(name);
-            trim(fax);
-            auto conv = [&](const std::u16string& w) {
-                return b.format == Format::Current ? Text(w) : (codec.wideToAnsi ? codec.wideToAnsi(w) : WideTo1252(w));
-            };
-            // The reference takes the same conversion as the record texts did, so a character that
-            // became '?' in an entry's name still matches.
-            const std::u16string key = NameFaxKey(conv(name), conv(fax), b.format, codec.ansiToWide);
-            const std::u16string nameKey = NameFaxKey(conv(name), Text(), b.format, codec.ansiToWide);
-            // match is a hit on name and fax number together; the count by name decides when there
-            // is none. With "Anna" under fax 1 and fax 2, "Anna" alone gives byNameCount 2 and is
-            // refused, while "Anna | 1" is found. "Anna |" asks for the entry without a fax
-            // number.
-            int match = -1, byName = -1, byNameCount = 0;
-            for (std::size_t k = 0; k < b.records.size(); ++k) {
-                const Record& r = b.records[k];
-                if (r.kind != kKindEntry)
-                    continue;
-                if (NameFaxKey(r.name, r.fax, b.format, codec.ansiToWide) == key)
-                    match = int(k);
-                if (bar == std::u16string::npos && NameFaxKey(r.name, Text(), b.format, codec.ansiToWide) == nameKey) {
-                    byName = int(k);
-                    ++byNameCount;
-                }
-            }
-            if (match < 0 && byNameCount == 1)
-                match = byName;
-            if (match < 0)
-                return fail(byNameCount > 1 ? "several entries have this name: add \" | fax number\""
-                                            : "no entry with this name and fax number");
-            const int rc = AddMember(b, ids[i], b.records[std::size_t(match)].id);
+            std::uint16_t entryId = 0;
+            const int found = entries.Find(ref, &entryId);
+            if (found == kDuplicate)
+                return fail("several entries have this name: add \" | fax number\"");
+            if (found != kOk)
+                return fail("no entry with this name and fax number");
+            const int rc = AddMember(b, ids[i], entryId);
             if (rc == kAlreadyMember)
                 return fail("already a member of this group");
             if (rc != kOk)
@@ -319,7 +352,8 @@
                     // record of the book.
                     const Record* e = byId.at(m);
                     // The bar is written even for an empty fax number: "Bob | " is read back as
-                    // the Bob without a fax number, not as whichever Bob is the sole one.
+                    // the Bob without a fax number, not as whichever Bob is the sole one. A '|'
+                    // inside the name stays as it is: the parser tries each one as the separator.
                     out += "  member: " + utf8(e->name) + " | " + utf8(e->fax) + "\n";
                 }
             }
